The soak run reports memory and timing only at intervals and as end totals, and it keeps the text of only the last failed update. When a run fails, nobody can tell from this at which cycle memory began to climb, or which page or week it was on. Add an option `--csv FILE` that writes one line per cycle with its outcome, time, page, week, memory, open files and any update problem. An existing file is replaced. The run should exit 1 if the file cannot be written. Without the option, runs stay as they are.

The soak tool exists to answer whether the program stays flat over thousands of updates. Its verdict rests on few readings: the help text says it exits 1 when memory at the end is more than 10% above that at cycle 100. That is a sound pass or fail rule, but it says nothing about where the growth happened. A jump at one cycle and a steady climb of a few kB per cycle can end in the same figure.

The periodic progress line does not fill the gap. By default it comes every 1000 cycles, so a rise can only be placed within a thousand updates. `--report-every 1` would give a line per cycle, but on stdout, mixed with the report's own text and in a form meant for reading rather than plotting.

Failures lose even more. In the loop, a cycle without an update only increments `stuck_`, and a failed update increments `failed_updates_` and overwrites `last_problem_`. Suppose cycle 250 fails because the connection is refused and cycle 7000 fails because a package is refused. At the end the present code holds a count of 2 and the text of cycle 7000. Neither cycle number is recorded there, and the first reason is gone.

Keeping every reading in memory and printing it at the end would be the wrong cure. This process judges its own resident size, so a list that grows with the run would count as growth of the program. A file written as the run goes keeps the history outside the process, and if the run is killed, the lines written so far survive.

So I add `--csv FILE`. It takes a value like `--league` does, and an empty setting means no file. CSV suits the purpose because a spreadsheet or a short script can plot it directly. The columns are the cycle, the outcome, the time in ms, the page, the week, the weeks over, the error boxes, resident memory, heap in use, open files and the problem. Weeks over and error boxes are running totals, so a step in either column marks the cycle where it happened.

The outcome is one of three words: `updated`, `failed` or `stuck`. They follow exactly the branches the loop already has, so the number of `failed` lines equals `failed_updates_` and the number of `stuck` lines equals `stuck_`. The problem column is filled only for a failed update. On a stuck cycle no update ended, so repeating an older reason there would mislead.

The problem is free text and may contain a comma or a quotation mark. I therefore quote it and double any quotes inside it. A failure such as `Could not update (Failed: Connection refused)` becomes one quoted field, and a reason reading `bad "week"` becomes `"bad ""week"""`. A cycle without a problem leaves the field empty, so the line ends with a comma.

For the example above, line 251 of the new file, counting the heading as line 1, starts with `250,failed,` and ends with the quoted reason for the refused connection. The line for cycle 7000 carries its own reason. A normal cycle 12 taking 8.4 ms starts with `12,updated,8.4,` and has nothing after its last comma.

The measuring must not disturb what it measures. I write the line after the cycle's time has been stored in `cycle_ms`, so neither the memory reading nor the file write counts towards that cycle. It also comes before the demo clock request, so the reading describes the program as the update left it. The total run time probably does include this small extra work, which is acceptable for an option asked for explicitly.

The open file count needs more care, because the CSV file is itself an open descriptor. I open it before `Prepare`, so it is already open when the baseline is taken, and I close it only near the end of `Report`. If it were closed before the final count, that count would drop by one and could hide a leak of exactly one descriptor. Opening it early and writing the heading at once also means that any buffer the stream allocates exists before cycle 100.

Opening it first has a second benefit: a path that cannot be written is reported before the league is opened or imported, and `Run` returns 1. The alternative is to open the file in `Main`, before the demo server starts. I prefer `Run`, because the constructor has prepared the home folder by then, and a file placed inside that folder can be created.

A disk that fills up during a long run has to be handled too. I flush after each line, which lets someone follow the file and shows a write error early. A failed write sets a flag but does not stop the run, since the other checks are still worth having. At the end the report says whether the file is complete, and an incomplete one makes the result 1. Somebody who asked for the record should not get a passing exit code with part of it missing, and the help text now says so.

Without `--csv`, `is_open` is false in the loop, no additional memory reading is taken, and the report prints no extra line. Two comments or texts need to follow the change: the one on `MemorySample`, which lists when readings are taken, and the help paragraph on exit code 1.

A check of this should run a handful of cycles with `--csv` and expect one heading plus one line per cycle, numbered from 1. It should pin the quoting with a text that holds both a comma and a quotation mark. A path in a folder that does not exist should give exit code 1 and the message on stderr. A run of more than 100 cycles should show the same open file count at both ends when nothing leaks, with the option as well as without it.

@@ -52,7 +52,7 @@
 constexpr char kUsage[] =
     "usage: scrimlet-soak [--cycles N] [--server URL] [--demo-server PATH] [--home DIR]\n"
     "                     [--league ID] [--week N] [--advance SECONDS] [--season]\n"
-    "                     [--report-every N]\n";
+    "                     [--report-every N] [--csv FILE]\n";
 
 // Writes the usage and then the long help to stdout; Main returns 0 afterwards without starting a
 // server or making a home folder.
@@ -80,9 +80,12 @@
       "                       server's own pace, with an update every 30 seconds)\n"
       "  --season             go on to the next week when a week is over\n"
       "  --report-every N     a progress line every N cycles (default 1000; 0: none)\n"
+      "  --csv FILE           write one line per cycle to FILE, replacing it: outcome,\n"
+      "                       time, page, week, memory, open files, update problem\n"
       "\n"
       "Exits 1 when an update failed, the memory at the end is more than 10% above\n"
-      "that at cycle 100, open files grew, or temporary files were left behind.\n",
+      "that at cycle 100, open files grew, temporary files were left behind, or the\n"
+      "CSV file could not be written.\n",
       stdout);
 }
 
@@ -130,6 +133,8 @@
   // Zero turns off the periodic lines; the line at the baseline cycle is still printed.
   int report_every = 1000;
   bool season = false;
+  // Empty means no file with a line per cycle is written.
+  std::string csv;
 };
 
 // Returns the number only when it parses and is at least `min`, so a minimum of 0 accepts "0":
@@ -172,6 +177,8 @@
       settings.home = value;
     } else if (arg == "--league") {
       settings.league = value;
+    } else if (arg == "--csv") {
+      settings.csv = value;
     } else if (arg == "--cycles" && (number = PositiveInt(value, 1))) {
       settings.cycles = *number;
     } else if (arg == "--week" && (number = PositiveInt(value, 1)) &&
@@ -221,7 +228,8 @@
   return count;
 }
 
-// One reading, taken at the baseline cycle, at each progress line and at the end.
+// One reading, taken at the baseline cycle, at each progress line and at the end; with --csv also
+// at every cycle.
 struct MemorySample {
   int64_t rss_kb = 0;
   int64_t heap_kb = 0;
@@ -229,6 +237,91 @@
 };
 
 MemorySample SampleMemory() { return {StatusKb("VmRSS"), HeapInUseKb(), OpenFileCount()}; }
+
+// How a cycle ended: with a good update, with one that left a problem, or with none at all.
+enum class CycleOutcome { kUpdated, kFailed, kStuck };
+
+// The outcome as the CSV file names it.
+const char* OutcomeName(CycleOutcome outcome) {
+  switch (outcome) {
+    case CycleOutcome::kUpdated:
+      return "updated";
+    case CycleOutcome::kFailed:
+      return "failed";
+    case CycleOutcome::kStuck:
+      return "stuck";
+  }
+  return "";
+}
+
+// Free text as one CSV field: quoted, with the quotes inside it doubled, so that commas in it do
+// not split it. An empty text stays an empty field.
+std::string CsvField(const std::string& text) {
+  if (text.empty()) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One line of the CSV file. The weeks over and the error boxes are totals up to this cycle.
+struct CycleRow {
+  int cycle = 0;
+  CycleOutcome outcome = CycleOutcome::kUpdated;
+  double ms = 0;
+  int page = 0;
+  int week = 0;
+  int weeks_over = 0;
+  int error_boxes = 0;
+  MemorySample memory;
+  std::string problem;  // of a failed update, else empty
+};
+
+// The file of --csv. Each line goes to disk at once, so nothing piles up in this process and a
+// run that is killed leaves the lines written so far.
+class CycleCsv {
+ public:
+  CycleCsv() = default;
+  CycleCsv(const CycleCsv&) = delete;
+  CycleCsv& operator=(const CycleCsv&) = delete;
+  ~CycleCsv() { Close(); }
+
+  // Creates or replaces the file and writes its heading.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fputs(
+        "cycle,outcome,ms,page,week,weeks_over,error_boxes,rss_kb,heap_kb,open_files,problem\n",
+        file_);
+    return std::fflush(file_) == 0;
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // A line that cannot be written is remembered for Close; the run goes on.
+  void Write(const CycleRow& row) {
+    const int written = std::fprintf(
+        file_, "%d,%s,%.1f,%d,%d,%d,%d,%lld,%lld,%d,%s\n", row.cycle, OutcomeName(row.outcome),
+        row.ms, row.page, row.week, row.weeks_over, row.error_boxes,
+        static_cast<long long>(row.memory.rss_kb), static_cast<long long>(row.memory.heap_kb),
+        row.memory.open_files, CsvField(row.problem).c_str());
+    if (written < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  // Returns whether every line reached the file.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 // Keyed by the path relative to home, so two snapshots of the same folder can be compared by name.
 struct FolderSnapshot {
@@ -410,6 +503,12 @@
   }
 
   int Run() {
+    // Opened before anything else, so a bad path is reported at once and the file is already among
+    // the open files when the baseline is taken.
+    if (!settings_.csv.empty() && !csv_.Open(settings_.csv)) {
+      std::fprintf(stderr, "scrimlet-soak: cannot write %s\n", settings_.csv.c_str());
+      return 1;
+    }
     if (!Prepare()) return 1;
     // Built only after Prepare has opened or imported the league.
     app::LiveCycle live(program_, platform_);
@@ -439,11 +538,26 @@
               .count());
       // Counts a run of 200 ticks with no update as stuck. A completed update that left an update
       // problem counts as failed, and its text is kept.
+      CycleOutcome outcome = CycleOutcome::kUpdated;
       if (!updated) {
         ++stuck_;
+        outcome = CycleOutcome::kStuck;
       } else if (!program_.live.update_problem.empty()) {
         ++failed_updates_;
         last_problem_ = app::UpdateProblemText(program_.live);
+        outcome = CycleOutcome::kFailed;
+      }
+      // The cycle has been timed by now, so the reading and the writing do not count towards it.
+      if (csv_.is_open()) {
+        csv_.Write({.cycle = cycle,
+                    .outcome = outcome,
+                    .ms = cycle_ms.back(),
+                    .page = program_.screen.active_page,
+                    .week = program_.selected_week,
+                    .weeks_over = weeks_finished_,
+                    .error_boxes = prompts_.error_count,
+                    .memory = SampleMemory(),
+                    .problem = outcome == CycleOutcome::kFailed ? last_problem_ : std::string()});
       }
       // The clock moves on after every cycle, whether or not the update came or succeeded; a
       // failed request is only counted.
@@ -661,11 +775,20 @@
     }
     std::printf("temporary files left: %d\n", temporaries);
     ok = ok && temporaries == 0;
+    // Closed only now: closing it before the open files were counted at the end would lower that
+    // count by one and could hide a leaked descriptor.
+    if (!settings_.csv.empty()) {
+      const bool complete = csv_.Close();
+      std::printf("\ncycle lines in %s: %s\n", settings_.csv.c_str(),
+                  complete ? "complete" : "INCOMPLETE");
+      ok = ok && complete;
+    }
     std::printf("\n%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
   }
 
   const Settings& settings_;
+  CycleCsv csv_;  // open from the start of Run to the end of Report, with --csv only
   const std::string server_;
   platform::CurlHttpClient http_;
   platform::CurlHttpClient chat_http_;
